The geometry tests cover resizing, moving and hit testing, but nothing in them checks where switch marks and arches are placed, although the same header supplies both and pictures and exchange files take an arch's ends from it. A wrong mark height or arch end would pass unnoticed here. Please cover mark offsets and heights, agreement between marks and the zones that are hit, arch ends with and without shifts, and the distance from a point to an arch. Include positions at the ends of the int range, and the saturation of sums that leave it.

The test class declares slots for resizing, moving, ContainsPoint, HitCorner and HitAlternative. Those are the questions the pointer asks. geometry.h declares more than that: Saturated, SwitchMarkOffset, SwitchMarkY, ArchStart, ArchEnd and DistanceToArch. No slot in this class has any of them as its subject, so a mistake in one of them gets past these tests.

The gap matters because the two halves have to agree. HitAlternative answers which mark zone holds a point, while SwitchMarkY says where a mark lies. If one changes without the other, the user sees a circle at one height and has to click at another. The present rows pin the zones with literal points only, so they say nothing about the drawn height. ArchStart and ArchEnd matter in a similar way, since pictures and exchange files take their coordinates from them.

I can only expect what the declarations promise. Marks lie 4·Spacing apart and are centred on the half height, and Spacing is 5, so the step is 20. One mark therefore has offset 0, two have -10 and 10, three have -20, 0 and 20, and four have -30, -10, 10 and 30. I store each complete set as a list, because a list shows both the spacing and the centring, which single rows would hide.

For the heights I reuse the switch at (300, 100), 50 x 100, which the HitAlternative rows already use. Its half height is 150. Mark 0 of three is then expected at 130 and mark 2 at 170, and mark 3 of four at 180. I keep every Width even, because the declaration does not say how half of an odd one is rounded, and I do not want a test to settle that by accident.

SwitchMarkY is documented as Saturated, so the ends of the int range need rows too. With Y at INT_MAX - 50 and Width 100, the half height is exactly INT_MAX. Mark 0 of three lies at INT_MAX - 20, but mark 2 would lie 20 past the end and must stay at INT_MAX. At the other end, Y at INT_MIN and Width 20 put mark 0 of three 10 before the start, so INT_MIN is expected.

To tie marks and zones together, I ask SwitchMarkY for each mark of a switch and pass that height to HitAlternative, once at x = 330 and once at x = 320. These points lie on either side of the centre line at 325. The answer must be the index of the mark. I run this for 2, 3 and 4 alternatives and for the same numbers negated, because a negative number has as many zones as its magnitude. I stop at 4 because HitAlternative is documented to answer 0 to 3.

An alternative would be to compute the expected heights inside the test with the same formula. I prefer not to, because a copied formula can repeat the same mistake. The literal tables pin the numbers, and the agreement test pins the relation between the two functions. The comments beside the HitAlternative rows can then name the mark heights as well, which explains why 150 misses with two alternatives: the marks lie at 140 and 160. The present two-alternative rows only hit zone 0, so I also want a row where the point (330, 160) gives alternative 1.

Saturated deserves its own small table, since the other expectations at the range ends rest on it. INT_MAX and INT_MIN must come back unchanged, and one step past either must give that same limit. I also take 2^32 + 7, because a plain cast to int would typically turn it into the harmless-looking 7, whereas Saturated gives INT_MAX. The negated value must give INT_MIN.

For arches, ArchStart is the middle of First's right side and ArchEnd the middle of Second's left side, each moved by its shift. With First at (100, 100), 150 x 80, the start is (250, 140). With Second at (400, 200), 50 x 100, the end is (400, 250). A shift of (7, -9) on First gives (257, 131) and must leave the end alone. The present tests contain no check that would notice if the two shifts were swapped, so I shift one end at a time. I also swap the two elements, because the arch must still leave from a right side when Second lies to the left.

At the range ends, a First at INT_MAX - 10 with Length 150 has its right side at INT_MAX + 140, so the start saturates to INT_MAX. The more telling case adds a shift of -200 in x: the full sum is INT_MAX - 60, which fits. If the sum were cut to int before the shift was added, the result would be INT_MAX - 200. The header says that coordinates, sizes and shifts are summed in 64 bits, so INT_MAX - 60 is the right expectation. These boxes are lists of plain numbers, as a QRect stores its right and bottom edges and would overflow here.

An arch holds pointers to its two elements, so its ends should follow when one of them moves. I check this with MoveBy: moving First by (5, -3) takes the start from (250, 140) to (255, 137) while the end stays, and moving Second then changes only the end. This would catch an implementation that remembered positions somewhere.

DistanceToArch returns a double. I choose a level line, an upright one and a slanted one from (100, 100) to (400, 500). The slanted line runs in direction (3, 4), so stepping (-20, 15) from its middle (250, 300) is perpendicular and gives a distance of exactly 25. A distance measured only vertically would differ there, although it would look right on the level line. I also move both ends down by 20 in one row, so that the shifts must count in the distance too.

Two limits apply to the distance rows. Each point has its nearest place on the line between the two ends or at one of them, because the declaration does not say whether the line stops there; it probably does, but a test should not claim it. The comparison allows a tolerance of 1e-6, since QCOMPARE's relative comparison of doubles is unforgiving when the expected value is 0. On failure the message shows the distance found.

A small helper builds an arch from two elements and two shifts, so that the three arch tests need not repeat the assignments. It stays local to this test, because I know of no other test that would need it. The opening comment has to mention marks and arches, and its remark about a fresh element has to allow for tests that use two elements or none. The only extra include is cmath, for std::abs. No program code changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks resizing, moving and hit testing of elements with tables of boxes, points and expected
- * answers. Each data method fills the rows that the test of the same name runs through one at a
- * time, on a fresh element, so no row depends on another. Ordinary boxes pin the exact edges of
- * each zone, and boxes near INT_MIN and INT_MAX pin what happens where a plain int sum would
- * overflow. Corners are numbered clockwise from the top left, 1 to 4, and 0 means none.
+ * Checks resizing, moving and hit testing of elements, and the places of switch marks and arches,
+ * with tables of boxes, points and expected answers. Each data method fills the rows that the test
+ * of the same name runs through one at a time, on fresh elements where it needs any, so no row
+ * depends on another. Ordinary boxes pin the exact edges of each zone, and boxes near INT_MIN and
+ * INT_MAX pin what happens where a plain int sum would overflow. Corners are numbered clockwise
+ * from the top left, 1 to 4, and 0 means none.
  */
 #include "../common/boxedelement.h"
 
@@ -12,8 +13,9 @@
 #include <QTest>
 
 #include <climits>
-
-// The geometry the pointer handling is built from.
+#include <cmath>
+
+// The geometry that the pointer handling and the places of marks and arches are built from.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -23,15 +25,42 @@
     void resizeAtTheEndsOfTheIntRange_data();
     void resizeAtTheEndsOfTheIntRange();
     void moveByWrapsAroundTheIntRange();
+    void saturated_data();
+    void saturated();
     void containsPoint_data();
     void containsPoint();
     void containsPointAtTheEndsOfTheIntRange_data();
     void containsPointAtTheEndsOfTheIntRange();
     void hitCorner_data();
     void hitCorner();
+    void switchMarkOffset_data();
+    void switchMarkOffset();
+    void switchMarkY_data();
+    void switchMarkY();
     void hitAlternative_data();
     void hitAlternative();
+    void switchMarksAreHit_data();
+    void switchMarksAreHit();
+    void archEnds_data();
+    void archEnds();
+    void archEndsFollowTheirElements();
+    void distanceToArch_data();
+    void distanceToArch();
 };
+
+// An arch in use from first to second, which must both outlive it.
+static Arch ArchBetween(body &first, body &second, QPoint firstShift = QPoint(), QPoint secondShift = QPoint())
+{
+    Arch arch;
+    arch.First = &first;
+    arch.Second = &second;
+    arch.Used = 1;
+    arch.FirstShiftX = firstShift.x();
+    arch.FirstShiftY = firstShift.y();
+    arch.SecondShiftX = secondShift.x();
+    arch.SecondShiftY = secondShift.y();
+    return arch;
+}
 
 void TestGeometry::resizeByCorner_data()
 {
@@ -136,6 +165,28 @@
     QCOMPARE(QPoint(e.X, e.Y), QPoint(INT_MIN + 2, INT_MAX - 1));
     MoveBy(e, -5, 3);
     QCOMPARE(QPoint(e.X, e.Y), QPoint(INT_MAX - 2, INT_MIN + 1));
+}
+
+void TestGeometry::saturated_data()
+{
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<int>("nearest");
+
+    QTest::newRow("largest int") << qint64(INT_MAX) << INT_MAX;
+    QTest::newRow("smallest int") << qint64(INT_MIN) << INT_MIN;
+    QTest::newRow("one past the end") << qint64(INT_MAX) + 1 << INT_MAX;
+    QTest::newRow("one before the start") << qint64(INT_MIN) - 1 << INT_MIN;
+    // Cut down to its low 32 bits, this sum would look like a harmless 7.
+    const qint64 far = (qint64(1) << 32) + 7;
+    QTest::newRow("far past the end") << far << INT_MAX;
+    QTest::newRow("far before the start") << -far << INT_MIN;
+}
+
+void TestGeometry::saturated()
+{
+    QFETCH(qint64, sum);
+    QFETCH(int, nearest);
+    QCOMPARE(Saturated(sum), nearest);
 }
 
 void TestGeometry::containsPoint_data()
@@ -227,13 +278,65 @@
     QCOMPARE(HitCorner(*BoxedElement(box), point.x(), point.y()), corner);
 }
 
+void TestGeometry::switchMarkOffset_data()
+{
+    QTest::addColumn<QList<int>>("offsets"); // of every mark, from the top
+
+    // 20 apart and centred on 0, so an even number of marks leaves the half height itself free.
+    QTest::newRow("1 mark") << QList<int>{0};
+    QTest::newRow("2 marks") << QList<int>{-10, 10};
+    QTest::newRow("3 marks") << QList<int>{-20, 0, 20};
+    QTest::newRow("4 marks") << QList<int>{-30, -10, 10, 30};
+}
+
+void TestGeometry::switchMarkOffset()
+{
+    QFETCH(QList<int>, offsets);
+    const int count = int(offsets.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(SwitchMarkOffset(i, count), offsets[i]);
+}
+
+void TestGeometry::switchMarkY_data()
+{
+    QTest::addColumn<QList<int>>("box"); // X, Y, Length, Width
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("height");
+
+    const QList<int> box{300, 100, 50, 100}; // half height at 150
+    QTest::newRow("first of 3") << box << 0 << 3 << 130;
+    QTest::newRow("last of 3") << box << 2 << 3 << 170;
+    QTest::newRow("last of 4") << box << 3 << 4 << 180;
+    // The half height is INT_MAX itself, so the last mark would lie 20 past the end.
+    const QList<int> nearEnd{300, INT_MAX - 50, 50, 100};
+    QTest::newRow("above the end") << nearEnd << 0 << 3 << INT_MAX - 20;
+    QTest::newRow("past the end") << nearEnd << 2 << 3 << INT_MAX;
+    // The half height is INT_MIN + 10, so the first mark would lie 10 before the start.
+    const QList<int> atStart{300, INT_MIN, 50, 20};
+    QTest::newRow("before the start") << atStart << 0 << 3 << INT_MIN;
+    QTest::newRow("below the start") << atStart << 2 << 3 << INT_MIN + 30;
+}
+
+void TestGeometry::switchMarkY()
+{
+    QFETCH(QList<int>, box);
+    QFETCH(int, mark);
+    QFETCH(int, count);
+    QFETCH(int, height);
+    body e;
+    SetupElement(e, box[0], box[1], box[2], box[3], Switch);
+    QCOMPARE(SwitchMarkY(e, mark, count), height);
+}
+
 void TestGeometry::hitAlternative_data()
 {
     QTest::addColumn<int>("switchNum");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<std::optional<int>>("alternative");
 
-    // Switch at (300, 100), 50 x 100: centre line x = 325.
+    // Switch at (300, 100), 50 x 100: centre line x = 325, half height y = 150. Three marks lie at
+    // the heights 130, 150 and 170.
     const std::optional<int> none;
     // The height of the point chooses the alternative, counted from 0 at the top: 126, 150 and 171
     // give 0, 1 and 2. The side of the centre line makes no difference, as x = 320 and 330 both
@@ -247,9 +350,11 @@
     // The zone ends 10 from the centre line: 334 is still in, 335 is out, and the line itself
     // belongs to neither side.
     QTest::newRow("+3 right of the zone") << 3 << QPoint(335, 150) << none;
-    // With two alternatives the middle height, 150, falls between their zones.
+    // With two alternatives the marks lie at 140 and 160, and the middle height, 150, falls between
+    // their zones.
     QTest::newRow("+2 middle of the drawn input circle") << 2 << QPoint(320, 150) << none;
     QTest::newRow("+2 input zone 0") << 2 << QPoint(320, 140) << std::optional(0);
+    QTest::newRow("+2 output zone 1") << 2 << QPoint(330, 160) << std::optional(1);
     // A negative number has as many zones as its magnitude, so 3 is the last of four.
     QTest::newRow("-4 input 3") << -4 << QPoint(316, 180) << std::optional(3);
     QTest::newRow("-4 output side, zone 0") << -4 << QPoint(330, 120) << std::optional(0);
@@ -265,5 +370,122 @@
     QCOMPARE(HitAlternative(*BoxedElement(QRect(300, 100, 50, 100), Switch, switchNum), point.x(), point.y()), alternative);
 }
 
+void TestGeometry::switchMarksAreHit_data()
+{
+    QTest::addColumn<int>("switchNum");
+
+    QTest::newRow("+2") << 2;
+    QTest::newRow("+3") << 3;
+    QTest::newRow("+4") << 4;
+    QTest::newRow("-2") << -2;
+    QTest::newRow("-3") << -3;
+    QTest::newRow("-4") << -4;
+}
+
+// A point at the height of a mark hits that mark's alternative, on either side of the centre line.
+void TestGeometry::switchMarksAreHit()
+{
+    QFETCH(int, switchNum);
+    const auto e = BoxedElement(QRect(300, 100, 50, 100), Switch, switchNum);
+    const int count = std::abs(switchNum);
+    for (int i = 0; i < count; ++i) {
+        const int y = SwitchMarkY(*e, i, count);
+        QCOMPARE(HitAlternative(*e, 330, y), std::optional<int>(i));
+        QCOMPARE(HitAlternative(*e, 320, y), std::optional<int>(i));
+    }
+}
+
+void TestGeometry::archEnds_data()
+{
+    QTest::addColumn<QList<int>>("firstBox"); // X, Y, Length, Width
+    QTest::addColumn<QList<int>>("secondBox");
+    QTest::addColumn<QPoint>("firstShift");
+    QTest::addColumn<QPoint>("secondShift");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+
+    const QList<int> a{100, 100, 150, 80}, b{400, 200, 50, 100};
+    const QPoint still(0, 0);
+    QTest::newRow("no shifts") << a << b << still << still << QPoint(250, 140) << QPoint(400, 250);
+    // Each shift moves its own end only.
+    QTest::newRow("first shifted") << a << b << QPoint(7, -9) << still << QPoint(257, 131) << QPoint(400, 250);
+    QTest::newRow("second shifted") << a << b << still << QPoint(-6, 4) << QPoint(250, 140) << QPoint(394, 254);
+    // The sides do not depend on which element lies further left.
+    QTest::newRow("Second left of First") << b << a << still << still << QPoint(450, 250) << QPoint(100, 140);
+
+    const QList<int> nearEnd{INT_MAX - 10, INT_MAX - 10, 150, 80}, nearStart{INT_MIN + 5, INT_MIN + 5, 150, 80};
+    QTest::newRow("start past the end of the int range")
+        << nearEnd << b << still << still << QPoint(INT_MAX, INT_MAX) << QPoint(400, 250);
+    // The right side is at INT_MAX + 140, but the shift brings the whole sum back into the range:
+    // 140 - 200 = -60, and 30 - 100 = -70 for the height.
+    QTest::newRow("start shifted back into the int range")
+        << nearEnd << b << QPoint(-200, -100) << still << QPoint(INT_MAX - 60, INT_MAX - 70) << QPoint(400, 250);
+    QTest::newRow("end shifted before the int range")
+        << a << nearStart << still << QPoint(-10, -60) << QPoint(250, 140) << QPoint(INT_MIN, INT_MIN);
+}
+
+void TestGeometry::archEnds()
+{
+    QFETCH(QList<int>, firstBox);
+    QFETCH(QList<int>, secondBox);
+    QFETCH(QPoint, firstShift);
+    QFETCH(QPoint, secondShift);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    body first, second;
+    SetupElement(first, firstBox[0], firstBox[1], firstBox[2], firstBox[3], Object);
+    SetupElement(second, secondBox[0], secondBox[1], secondBox[2], secondBox[3], Process);
+    const Arch arch = ArchBetween(first, second, firstShift, secondShift);
+    QCOMPARE(ArchStart(arch), start);
+    QCOMPARE(ArchEnd(arch), end);
+}
+
+void TestGeometry::archEndsFollowTheirElements()
+{
+    const auto first = BoxedElement(QRect(100, 100, 150, 80));
+    const auto second = BoxedElement(QRect(400, 200, 50, 100), Process);
+    const Arch arch = ArchBetween(*first, *second);
+    MoveBy(*first, 5, -3);
+    QCOMPARE(ArchStart(arch), QPoint(255, 137));
+    QCOMPARE(ArchEnd(arch), QPoint(400, 250));
+    MoveBy(*second, -20, 30);
+    QCOMPARE(ArchStart(arch), QPoint(255, 137));
+    QCOMPARE(ArchEnd(arch), QPoint(380, 280));
+}
+
+void TestGeometry::distanceToArch_data()
+{
+    QTest::addColumn<QRect>("secondBox");
+    QTest::addColumn<QPoint>("shift"); // of both ends
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<double>("distance");
+
+    // The arch starts at (100, 100) and ends at (300, 100), (100, 300) or (400, 500).
+    const QRect level(300, 50, 150, 100), upright(100, 260, 150, 80), slanted(400, 460, 150, 80);
+    const QPoint still(0, 0);
+    QTest::newRow("on the start") << level << still << QPoint(100, 100) << 0.0;
+    QTest::newRow("on the end") << level << still << QPoint(300, 100) << 0.0;
+    QTest::newRow("below a level arch") << level << still << QPoint(170, 107) << 7.0;
+    QTest::newRow("above a level arch") << level << still << QPoint(200, 88) << 12.0;
+    QTest::newRow("above a shifted arch") << level << QPoint(0, 20) << QPoint(200, 107) << 13.0;
+    QTest::newRow("beside an upright arch") << upright << still << QPoint(91, 200) << 9.0;
+    // The line runs 3 across for 4 down, so (-20, 15) from its middle is square to it and 25 long.
+    QTest::newRow("middle of a slanted arch") << slanted << still << QPoint(250, 300) << 0.0;
+    QTest::newRow("square to a slanted arch") << slanted << still << QPoint(230, 315) << 25.0;
+}
+
+void TestGeometry::distanceToArch()
+{
+    QFETCH(QRect, secondBox);
+    QFETCH(QPoint, shift);
+    QFETCH(QPoint, point);
+    QFETCH(double, distance);
+    const auto first = BoxedElement(QRect(0, 60, 100, 80));
+    const auto second = BoxedElement(secondBox, Process);
+    const double found = DistanceToArch(ArchBetween(*first, *second, shift, shift), point.x(), point.y());
+    // QCOMPARE compares doubles relative to their size, which leaves no room around 0.
+    QVERIFY2(std::abs(found - distance) < 1e-6, qPrintable(QString::number(found)));
+}
+
 QTEST_GUILESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
